Savestates only work properly for the rollback session at the moment. Practice mode keeps just the buffer of its savestate and loads it with length 0. `loadSaveState` refuses that, because 0 is not the state's size, so nothing is restored. A caller that has no use for the checksum and passes null to `createSaveState` crashes instead of getting a state.

Length 0 should load the whole held state, and any other wrong length should still be refused. A null checksum should give a valid, loadable state without the cost of checksumming. Checksums that are asked for must keep their present values.

The savestate functions are written with one client in mind, the rollback session. It receives a buffer, a length and a checksum, and hands the same buffer and length back when it wants to load. I know of two other kinds of client in the program. Practice mode loads its kept `mSparring` buffer with a length of 0, and a benchmark of the fight step saves with a null checksum pointer.

The first failure is in `loadSaveState`. The loop accepts a record only if it is in use, its bytes start at the given address, and `static_cast<size_t>(length) == s->mBytes.size()`. With length 0 the last condition cannot hold, because the plain part always contains at least the four bytes of the objects' digest. The function therefore falls through to `return false`, and the scene keeps its current values, objects and sound requests.

The second failure is in `createSaveState`. It always ends with `*checksum = static_cast<int>(sum.Value())`, so a null pointer is written through. By that point the record is already marked in use, and the bytes, objects and sound state have been copied. All the work is done, and the call dies on a value the caller does not want.

For the length, I let 0 mean the whole state. The length is redundant for finding a state, since the record is identified by the address of its bytes and knows its own size. It still serves as a consistency check for a caller that passes one, so I keep the exact comparison for every other value. Dropping the comparison altogether would be shorter, but it would silently accept a mismatched length that is refused today.

As an example, suppose a state has 2000 plain bytes. Under the present lines, length 2000 loads, while 0 and 1999 both return false. Under the new lines, 2000 and 0 load, and 1999 is still refused. A negative length is refused as before, because the cast turns it into a huge `size_t` that cannot equal the size.

For the checksum, an `if` around the final assignment would stop the crash but leave the cost in place. The present function walks the field list once to write and a second time to sum, and it also takes `ObjectsDigest` over the fight objects. The digest exists so that the session's checksum covers the objects. When nobody asks for a checksum, both the sum and the digest are wasted work in something that can run every frame.

So I fold the summing into the writer. `StateWriter` copies each value into the buffer and, when it has been given a `ValueChecksum`, passes the same value to it. `createSaveState` gives it one only if `checksum` is not null. This replaces `ByteWriter`, and it makes the separate summing walk unnecessary even for the session, which now gets its bytes and its checksum from a single walk of the list.

The checksum's value must not move, because rollback peers probably compare it. It does not. `ValueChecksum` still receives the same fields in the same order, with the digest last, and still descends into records that have a field list. I deliberately do not run the CRC over the finished buffer instead. The buffer holds whole copies of the records, padding included, and that padding is exactly what the field-by-field sum is there to avoid.

Skipping the digest raises one subtle point. Records are reused, and `resize` to the same size leaves the old bytes in place. If the closing word were simply not written, a state saved without a checksum would carry the digest of whatever state used the record before. I therefore write 0 in its place. The length stays the same for both kinds of save, and the content does not depend on the record's history.

That zero cannot disturb a load. `ByteReader` is run over `FightStateFields` only, and the digest follows the last of those fields, so loading never reads it. The objects come back from `mObjects` and the sound requests from `mSound`, and both copies are made whether or not a checksum is wanted. A state saved without a checksum is thus as complete as any other, and I put a comment on the reader that says so.

Loading and freeing both search for a held record by address, and the load search also has the length mixed into its condition. Once the length has its own rule, the two searches are identical, so I move them into one helper, `HeldState`. It returns nothing for a null pointer, a freed buffer or a foreign one. `freeSaveStateBuffer` behaves as it does today, including ignoring null. The helper is a template on the container, so it does not have to spell out the type of `mSaveStates`.

Accepting 0 does not loosen which buffers are accepted. The record must still be in use and its bytes must start at the given address before the length is considered, and both checks come before any scene value is written. A refused load therefore still changes nothing. If practice mode frees its state and then loads the stale pointer with 0, the load is refused for as long as that record has not been handed out again.

Some comments need to follow. The introduction describes the states as belonging to the rollback session alone, the note on the closing digest assumes it is always taken, and the note at `clearSaveStates` mentions only the session as a holder. The signatures stay as they are, so callers need no change. The visible differences are that length 0 now succeeds for a held state and that a null checksum is accepted.

A test should save a state, change a fight value, load with length 0, and check that the call returns true and the value is back. It should also check that a length one short of the real one returns false and leaves the changed value alone, and that a freed buffer is refused with length 0. For the checksum, it should save the same scene once with a pointer and once with null, and compare the lengths and all the bytes before the closing word. It should then load the state saved with null. One more case is worth pinning: a record first used with a checksum and then reused without one must end in a zero word.

@@ -1,5 +1,8 @@
-// The savestates the rollback session saves, loads and frees: the scene's fight values, the
-// fight's globals, the fight objects and the sound layer's requests (SceneSaveState).
+// The savestates of a running fight: the scene's fight values, the fight's globals, the fight
+// objects and the sound layer's requests (SceneSaveState). The rollback session saves, loads and
+// frees them with their length and checksum. Other callers share the same records: practice mode
+// keeps the buffer alone and loads it with length 0, and a caller that compares no states passes
+// a null checksum and pays for none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,19 +29,8 @@
     size_t mBytes = 0;
 };
 
-class ByteWriter final {
-public:
-    explicit ByteWriter(unsigned char* out) : mOut(out) {}
-    template <class T>
-    void operator()(const T& field) {
-        std::memcpy(mOut, &field, sizeof(T));
-        mOut += sizeof(T);
-    }
-
-private:
-    unsigned char* mOut;
-};
-
+// Reads the values back in the order they were written. The objects' digest behind them is not
+// read, so a state saved without one loads like any other.
 class ByteReader final {
 public:
     explicit ByteReader(const unsigned char* in) : mIn(in) {}
@@ -59,9 +51,10 @@
     T, std::void_t<decltype(std::declval<T&>().Fields(std::declval<RecordFields::Size&>()))>>
     : std::true_type {};
 
-// The session's checksum: a CRC over the saved values. Records with a field list are summed field
-// by field, so the padding between their fields (whatever a temporary left in it when they were
-// assigned) never enters it; the rest have no padding and are summed whole.
+// The session's checksum: a CRC over the saved values, taken while StateWriter writes them and
+// only for a caller that asks for it. Records with a field list are summed field by field, so the
+// padding between their fields (whatever a temporary left in it when they were assigned) never
+// enters it; the rest have no padding and are summed whole.
 class ValueChecksum final {
 public:
     template <class T>
@@ -83,9 +76,51 @@
     uint32_t mCrc = 0;
 };
 
+// Writes the values one after another as bytes and, when given a checksum, sums each of them in
+// the same walk. The sum takes the value itself, not the written bytes: those hold the padding.
+class StateWriter final {
+public:
+    // `sum` may be null: the values are then only written.
+    StateWriter(unsigned char* out, ValueChecksum* sum) : mOut(out), mSum(sum) {}
+    template <class T>
+    void operator()(T& field) {
+        std::memcpy(mOut, &field, sizeof(T));
+        mOut += sizeof(T);
+        if (mSum != nullptr) {
+            (*mSum)(field);
+        }
+    }
+
+private:
+    unsigned char* mOut;
+    ValueChecksum* mSum;
+};
+
+// The handed-out record whose bytes start at `buffer`; none for null, a freed or a foreign
+// buffer.
+template <class States>
+SceneSaveState* HeldState(const States& states, const void* buffer) {
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    for (const std::unique_ptr<SceneSaveState>& s : states) {
+        if (s->mInUse && s->mBytes.data() == buffer) {
+            return s.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether a load may use `length` for `state`: 0 stands for the whole state (the caller kept the
+// buffer alone); any other length must be the one the save answered.
+bool LengthFits(const SceneSaveState& state, int length) {
+    return length == 0 || static_cast<size_t>(length) == state.mBytes.size();
+}
+
 }  // namespace
 
-// Every scene value a fight frame changes, in one list for saving, loading and the checksum.
+// Every scene value a fight frame changes, in one list for the size, the save (which takes the
+// checksum in the same walk) and the load.
 template <class V>
 void Scene::FightStateFields(V& v) {
     v(mFightFrameNumber);
@@ -126,7 +161,8 @@
 size_t Scene::SaveStateBytes() {
     ByteSize size;
     FightStateFields(size);
-    // The objects' digest closes the plain part, so the session's checksum covers them.
+    // The objects' digest closes the plain part, so the session's checksum covers them. Its room
+    // is there without a checksum too: every state of the scene has the same length.
     return size.mBytes + sizeof(uint32_t);
 }
 
@@ -144,49 +180,47 @@
     }
     state->mInUse = true;
     state->mBytes.resize(SaveStateBytes());
-    ByteWriter writer(state->mBytes.data());
+    const bool wantsChecksum = checksum != nullptr;
+    ValueChecksum sum;
+    StateWriter writer(state->mBytes.data(), wantsChecksum ? &sum : nullptr);
     FightStateFields(writer);
-    uint32_t digest = SceneSaveState::ObjectsDigest(mZSpriteList);
+    // The digest serves the checksum alone. Without one a 0 takes its place, as a reused record
+    // still holds the digest of its last state.
+    uint32_t digest = wantsChecksum ? SceneSaveState::ObjectsDigest(mZSpriteList) : 0u;
     writer(digest);
     mZSpriteList.SaveTo(state->mObjects);
     SoundEffect::SaveInfoTo(&state->mSound);
     *length = static_cast<int>(state->mBytes.size());
-    ValueChecksum sum;
-    FightStateFields(sum);
-    sum(digest);
-    *checksum = static_cast<int>(sum.Value());
-    // The session holds the bytes until it hands them to freeSaveStateBuffer.
+    if (wantsChecksum) {
+        *checksum = static_cast<int>(sum.Value());
+    }
+    // The caller holds the bytes until it hands them to freeSaveStateBuffer.
     *buffer = state->mBytes.data();
     return true;
 }
 
 bool Scene::loadSaveState(unsigned char* buffer, int length) {
-    if (buffer == nullptr) {
+    const SceneSaveState* state = HeldState(mSaveStates, buffer);
+    // Refused before anything is read, so a refused load changes nothing.
+    if (state == nullptr || !LengthFits(*state, length)) {
         return false;
     }
-    for (const std::unique_ptr<SceneSaveState>& s : mSaveStates) {
-        if (s->mInUse && s->mBytes.data() == buffer &&
-            static_cast<size_t>(length) == s->mBytes.size()) {
-            ByteReader reader(buffer);
-            FightStateFields(reader);
-            mZSpriteList.LoadFrom(s->mObjects);
-            SoundEffect::LoadInfoFrom(s->mSound);
-            return true;
-        }
-    }
-    return false;
+    ByteReader reader(state->mBytes.data());
+    FightStateFields(reader);
+    mZSpriteList.LoadFrom(state->mObjects);
+    SoundEffect::LoadInfoFrom(state->mSound);
+    return true;
 }
 
 void Scene::freeSaveStateBuffer(void* buffer) {
-    for (const std::unique_ptr<SceneSaveState>& s : mSaveStates) {
-        if (s->mInUse && s->mBytes.data() == buffer) {
-            s->mInUse = false;
-            return;
-        }
-    }
-}
-
-// The records stay for the next fight; a state the session still holds stays valid.
+    SceneSaveState* state = HeldState(mSaveStates, buffer);
+    if (state != nullptr) {
+        state->mInUse = false;
+    }
+}
+
+// The records stay for the next fight; a state the session or practice mode still holds stays
+// valid.
 void Scene::clearSaveStates() {}
 
 void Scene::CaptureInputRecordingRandomSeeds() {}
